When the agenda gives up on a reminder because its step limit runs out, the reminder's moments are cut short or empty without any explanation. Report this as a warning that identifies the reminder and how far the search got, leaving the JSON output unchanged.

AgendaMoments walks a reminder's schedule until it holds count moments, until NextDue gives no further moment, or until steps reaches kMaxAgendaSteps, which is 5000000. The first two endings can be recognised in the result: the array is full, or it closes with kNoDue. The third leaves a short array with no closing "n/a" and says nothing. Because skipped moments use up steps too, a distant from can exhaust the limit before a single moment is appended, and the empty array then lacks even the "n/a" of a reminder that simply has no moments.

I want a qWarning at the point where the walk ends, and no new marker in the array. Appending kNoDue would wrongly claim that the schedule is over, and an extra JSON field would change what users of the agenda read. Qt's default message handler writes warnings to stderr, so the JSON should stay clean, although a custom handler would have to be checked. The warning carries c_ClassID, which AgendaErinnerungen also puts in its output, so the message can be matched to its entry. I leave the title out because it is the user's own text.

The condition has to single out the step limit. If steps outlives the loop, comparing it with kMaxAgendaSteps is enough: both break statements leave the loop while steps is still below the limit, and a count of 0 or less ends it with steps at 0. The value of due at that point is the moment the walk had reached, so the warning can show it beside from. The comment on the constant also needs a better example, since a daily reminder takes only about 3650 steps per ten years and would not reach the limit after a few decades.

Take count 2 and a reminder due every minute, with from twenty years after its stored moment. That is over ten million minutes, so today the result is an empty array and silence; afterwards it is the same empty array plus a warning saying 0 of 2 moments were found. A reminder whose NextDue is invalid after its first moment still gives that moment and "n/a", with no warning. A test should pin down both cases, expecting the message only in the first.

@@ -6,6 +6,7 @@
  */
 #include "reminders/ReminderExport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The agenda stops looking for a reminder's moments after this many steps (a
-// daily reminder stored decades before --from).
+// The agenda stops looking for a reminder's moments after this many steps and
+// warns about it (a reminder due every minute, stored more than ten years
+// before --from).
 constexpr int kMaxAgendaSteps = 5000000;
 
 // Milliseconds are dropped.
@@ -118,7 +120,8 @@
     // Skipped moments still use up steps, and a count of 0 or less leaves the array empty. With
     // count 2 and from after the first moment, step 0 skips that moment and steps 1 and 2 append
     // the next two.
-    for (int steps = 0; moments.size() < count && steps < kMaxAgendaSteps; ++steps) {
+    int steps = 0;
+    for (; moments.size() < count && steps < kMaxAgendaSteps; ++steps) {
         if (!from.isValid() || due >= fromSeconds) {
             moments.append(IsoMoment(FromWallMSecs(due * 1000)));
             if (moments.size() >= count) {
@@ -136,6 +139,15 @@
         }
         // Cut to whole seconds, like the entry's own moment.
         due = WallSeconds(next);
+    }
+    // Both breaks leave steps below the cap. At the cap the array is shorter than count and has
+    // no closing "n/a", which the output alone does not explain.
+    if (steps == kMaxAgendaSteps) {
+        const QString start = from.isValid() ? IsoMoment(from) : QStringLiteral("the start");
+        qWarning().noquote().nospace()
+            << "Agenda of reminder " << entry.record.c_ClassID << " stopped after " << steps
+            << " steps at " << IsoMoment(FromWallMSecs(due * 1000)) << ": " << moments.size()
+            << " of " << count << " moments found from " << start;
     }
     return moments;
 }
